On a run loop wrapper that holds nothing, calls that take a mode name convert that name to a native string before they notice that the loop is nil. CancelPerformSelector may likewise convert and register its selector first, because nothing fixes the order, so which exception a caller gets for a bad name can vary. Check the loop before any mode or selector name is converted, as PerformSelector does. Also give the mode handling, and the selector, target and argument that must match between performing and cancelling, one definition each. Calls on a live loop must send the same messages as now.

The file has two habits for the same job. PerformSelector stores receiver() in a local first and only then builds its array of modes, so a nil loop stops it before any work. AcceptInput, AddPort, RemovePort, AddTimer, LimitDate and the Run overload that takes a mode do the opposite: they create the NSString for the mode and then call receiver() inside the send. The comment above AcceptInput even records this order and explains that the local owner cleans up when the check throws.

Nothing leaks there, so this is not a memory bug. The trouble is what a caller is told. If converting the mode text fails, that failure comes out before the nil check, and the caller learns about a bad string when the real mistake is that there is no loop. I infer that toNSString can throw for some texts, since it has to decode whatever encoding the string carries. Even when it succeeds, a string has been allocated for a call that could not go anywhere.

CancelPerformSelector is looser still. Its receiver() call and its objc::selector(selectorName.ToUTF8().c_str()) call are arguments of the same function call, and C++ does not specify which argument is evaluated first. On a wrapper of nothing, one compiler may throw for the nil loop immediately, while another first converts the name and registers a selector with the runtime. If ToUTF8 refuses the text, the exception type then depends on the compiler.

Take a wrapper around nil and call AddTimer(timer, "NSDefaultRunLoopMode"). At present an NSString with that text is made, receiver() throws, and the string is released during unwinding. With the new lines, receiver() is evaluated as an argument of the LoopInMode constructor, so it throws before the constructor body or its initialisers run, and no string exists at any point. The exception is the same one, a NilObjectException, and it simply arrives before the conversion.

On a live loop the same AddTimer call gives the same result under both versions. The native loop receives addTimer:forMode: with the timer's object first and the mode string second, and the string is released once the message returns. LoopInMode is a temporary, and a temporary lives until the end of the full expression, so its Owned member outlives the send. That matters most for runMode:beforeDate:, where the message may block for a while and the name has to remain valid throughout.

The smallest fix would be to swap two lines in each of the six mode methods. I decide against it because it leaves six copies of a rule that has already been written in two different ways. LoopInMode takes the loop and the mode together, and its constructor cannot run until the loop argument has been evaluated. The order therefore follows from the language, and a future mode method that passes receiver() gets it without having to remember anything.

LoopInMode has three ways to send because the native methods have three argument shapes. The port and timer messages take an object and then the mode, so SendObject serves those. acceptInputForMode:beforeDate: and runMode:beforeDate: take the mode and then a date, so SendLimit serves both and carries the return type as a template parameter, defaulting to void. limitDateForMode: takes the mode alone, which is what Ask is for. A single variadic method would hide the position of the mode, and position is exactly what must not be confused when the compiler sees every native argument as an Id.

The second shared piece is the request itself. Cocoa cancels only when selector, target and argument all match what was given when performing, yet PerformSelector and CancelPerformSelector each spell out those three conversions separately. If one of them changed, cancelling would quietly stop finding its request. PerformRequest and NativeRequest put the conversion in one place, and the comment about matching moves there, along with the reason why rebuilding a selector from its text is sound. The struct borrows its target and argument, which is safe because the caller's references last for the whole call.

For PerformSelector("record:", target, argument, 0, {}) on a live loop, the old and new lines both send the registered record: selector, the two native objects, the order 0 widened to NSUInteger, and nil for the modes. The array is still built before the selector name is converted, so if both failed the array's exception would still come first. CancelPerformSelector("record:", target, argument) sends the same three values as before. On a wrapper of nothing it now always throws before the name is read.

Nil arguments need no special handling. SendObject and SendLimit both go through NativeOf, as the present lines do, so a nil port, timer or date still goes to Cocoa as nil. LimitDate still hands its answer to WrapUnowned, which gives a nil reference for a nil answer. The program's tests already rely on that for a mode nobody has used, and they also perform and cancel record: on a real loop, so both helper paths get exercised there.

Two comments have to change with the code. The note above AcceptInput that the string is made before the check becomes false, so it now states the opposite order. The summary at the top of the file says that receiver() throws for a nil loop, and I extend it to say that this happens before a mode or selector name is converted. Both helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin the part a caller can notice. On a wrapper of nothing, each mode method should raise NilObjectException, and so should CancelPerformSelector when given a selector name that has no encoding, because ToUTF8 probably refuses such a string. That last case is the most valuable, since today it could pass or fail depending on the compiler. A live loop should also be checked by performing a request and cancelling it with the same three values, which confirms that both sides still build the same request.

@@ -2,9 +2,9 @@
  * Turns run-loop calls into messages to a native NSRunLoop: mode names become temporary NSStrings,
  * wrapper arguments are replaced by their native objects, and answers are wrapped or converted on
  * the way back. Current() and Main() ask the class object cached by ClassRef(), while instance
- * calls go through receiver(), which throws for a nil loop. The wrapper has no fields of its own,
- * so ports, timers and pending messages live in the native loop, and two wrappers of one loop see
- * the same state.
+ * calls go through receiver(), which throws for a nil loop before a mode or selector name is
+ * converted. The wrapper has no fields of its own, so ports, timers and pending messages live in
+ * the native loop, and two wrappers of one loop see the same state.
  */
 #include "wrappers/cocoa/services/NSRunLoop.h"
 
@@ -24,6 +24,47 @@
 
 namespace {
 const bool registered = RegisterWrapper<NSRunLoop>("NSRunLoop");
+
+// A loop and the native name of one of its modes, for the length of one message. The name is
+// released when the message returns or raises. Callers pass receiver() as the loop, so a nil loop
+// throws before the name is made.
+class LoopInMode {
+public:
+    LoopInMode(objc::Id loop, const framework::String& mode) : loop_(loop), name_(objc::toNSString(mode)) {}
+
+    // "addPort:forMode:" and its like: the object first, then the mode.
+    void SendObject(const char* selector, const NSObject* object) const {
+        objc::send(loop_, selector, NativeOf(object), name_.get());
+    }
+
+    // "runMode:beforeDate:" and its like: the mode first, then the limit.
+    template <typename R = void>
+    R SendLimit(const char* selector, const framework::Ref<NSDate>& limitDate) const {
+        return objc::send<R>(loop_, selector, name_.get(), NativeOf(limitDate.get()));
+    }
+
+    // "limitDateForMode:": the mode alone.
+    objc::Id Ask(const char* selector) const { return objc::send<objc::Id>(loop_, selector, name_.get()); }
+
+private:
+    objc::Id loop_;
+    objc::Owned name_;
+};
+
+// What identifies a delayed message, in native terms; the objects are borrowed. Cocoa cancels a
+// request only when all three match those it was made with, so performing and cancelling convert
+// them here alike. Rebuilding the selector from its text works because the runtime keeps one
+// selector per name.
+struct PerformRequest {
+    objc::Sel selector;
+    objc::Id target;
+    objc::Id argument;
+};
+
+PerformRequest NativeRequest(const framework::String& selectorName, const framework::Ref<NSObject>& target,
+                             const framework::Ref<NSObject>& argument) {
+    return {objc::selector(selectorName.ToUTF8().c_str()), NativeOf(target.get()), NativeOf(argument.get())};
+}
 }  // namespace
 
 using framework::Ref;
@@ -49,26 +90,21 @@
     return id();
 }
 
-// The string is made before receiver() is checked; as a local owner it is released on return and
-// also when that check throws.
+// Here and below, receiver() is checked before LoopInMode makes the native mode name.
 void NSRunLoop::AcceptInput(const String& mode, const Ref<NSDate>& limitDate) {
-    objc::Owned name = objc::toNSString(mode);
-    objc::send(receiver(), "acceptInputForMode:beforeDate:", name.get(), NativeOf(limitDate.get()));
+    LoopInMode(receiver(), mode).SendLimit("acceptInputForMode:beforeDate:", limitDate);
 }
 
 void NSRunLoop::AddPort(const Ref<NSPort>& port, const String& mode) {
-    objc::Owned name = objc::toNSString(mode);
-    objc::send(receiver(), "addPort:forMode:", NativeOf(port.get()), name.get());
+    LoopInMode(receiver(), mode).SendObject("addPort:forMode:", port.get());
 }
 
 void NSRunLoop::RemovePort(const Ref<NSPort>& port, const String& mode) {
-    objc::Owned name = objc::toNSString(mode);
-    objc::send(receiver(), "removePort:forMode:", NativeOf(port.get()), name.get());
+    LoopInMode(receiver(), mode).SendObject("removePort:forMode:", port.get());
 }
 
 void NSRunLoop::AddTimer(const Ref<NSTimer>& timer, const String& mode) {
-    objc::Owned name = objc::toNSString(mode);
-    objc::send(receiver(), "addTimer:forMode:", NativeOf(timer.get()), name.get());
+    LoopInMode(receiver(), mode).SendObject("addTimer:forMode:", timer.get());
 }
 
 // The loop is checked before the array of modes is built. Two modes give an array of two names,
@@ -78,18 +114,18 @@
                                 uint32_t order, const std::vector<String>& modes) {
     Id self = receiver();
     Ref<NSArray> names = modes.empty() ? nullptr : framework::New<NSArray>(modes);
-    objc::send(self, "performSelector:target:argument:order:modes:", objc::selector(selectorName.ToUTF8().c_str()),
-               NativeOf(target.get()), NativeOf(argument.get()), static_cast<objc::NSUInteger>(order),
-               NativeOf(names.get()));
+    const PerformRequest request = NativeRequest(selectorName, target, argument);
+    objc::send(self, "performSelector:target:argument:order:modes:", request.selector, request.target,
+               request.argument, static_cast<objc::NSUInteger>(order), NativeOf(names.get()));
 }
 
-// Cocoa cancels a request only when selector, target and argument all match those given to
-// PerformSelector(). Rebuilding the selector from its text works because the runtime keeps one
-// selector per name.
+// Cancels the request that PerformSelector() made from the same three values. The loop is checked
+// first, so a nil loop registers no selector.
 void NSRunLoop::CancelPerformSelector(const String& selectorName, const Ref<NSObject>& target,
                                       const Ref<NSObject>& argument) {
-    objc::send(receiver(), "cancelPerformSelector:target:argument:", objc::selector(selectorName.ToUTF8().c_str()),
-               NativeOf(target.get()), NativeOf(argument.get()));
+    Id self = receiver();
+    const PerformRequest request = NativeRequest(selectorName, target, argument);
+    objc::send(self, "cancelPerformSelector:target:argument:", request.selector, request.target, request.argument);
 }
 
 void NSRunLoop::CancelPerformSelectors(const Ref<NSObject>& target) {
@@ -104,8 +140,7 @@
 String NSRunLoop::CurrentMode() { return objc::toString(objc::send<Id>(receiver(), "currentMode")); }
 
 Ref<NSDate> NSRunLoop::LimitDate(const String& mode) {
-    objc::Owned name = objc::toNSString(mode);
-    return WrapUnowned<NSDate>(objc::send<Id>(receiver(), "limitDateForMode:", name.get()));
+    return WrapUnowned<NSDate>(LoopInMode(receiver(), mode).Ask("limitDateForMode:"));
 }
 
 // Blocks the calling thread while the loop has input sources or timers; with none attached, Cocoa
@@ -117,8 +152,7 @@
 // Cocoa answers false when the loop could not be started, for instance because the mode has no
 // sources or timers.
 bool NSRunLoop::Run(const String& mode, const Ref<NSDate>& limitDate) {
-    objc::Owned name = objc::toNSString(mode);
-    return FromBOOL(objc::send<objc::BOOL>(receiver(), "runMode:beforeDate:", name.get(), NativeOf(limitDate.get())));
+    return FromBOOL(LoopInMode(receiver(), mode).SendLimit<objc::BOOL>("runMode:beforeDate:", limitDate));
 }
 
 }  // namespace Cocoa
